On the Sphere page the check boxes "Vertical lines", "Empty pole" and "Horizontal lines" can be greyed out, and nothing tells the user why. The causes lie elsewhere: the surface may draw no lines, tiling may be on, or, for "Empty pole", "Vertical lines" may be unchecked. When one of these three boxes cannot be used, pointing at it should show a tooltip that says what to change, listing every condition that still stands in the way. A box that can be used should show no such tooltip. When the boxes are usable must stay as it is.

EnableOwnControls reads the surface's SurfaceLines flag and the sphere's parameters, asks KTilingRules whether the check boxes may be used, and passes the answers to SetEnabled. The reason behind each answer is dropped there. The user sees a grey box and has to work out that the cause is a surface setting, the tiling switch or a neighbouring check box.

The conditions are few. "Vertical lines" and "Horizontal lines" are usable while the surface draws its lines and tiling is off. "Empty pole" needs the same two conditions and also VerticalLines. All three values are already at hand in EnableOwnControls, so the explanation can be set at the same moment as the enabled state. That also keeps the two in step, because whatever triggers the enabling also rewrites the explanation.

I use the ordinary Qt tooltip. KControl derives from QWidget, so setToolTip is available on the check boxes, and Qt shows a tooltip on a disabled widget too, which is the case that matters here. A label row in the parameter group would be the other obvious route, but it would take space permanently and push the stacked rows down for a text that is often empty. A tooltip leaves the layout alone.

More than one condition can fail at once, so I don't want to report only the first. If the surface draws no lines and tiling is also on, a hint about the surface alone would send the user off to fix it, only to come back to a box that is still grey. LineSteps therefore collects one instruction per failed condition, and EmptyPoleSteps extends that list with the vertical lines. The vertical lines come last because their check box cannot be clicked until the earlier steps are done, so the list reads in an order the user can follow.

KTilingRules stays the only place that decides whether a box is enabled. The step lists name the same conditions a second time, which is a small duplication, but the rules return a plain bool and cannot say which input failed. To limit the risk, EnableWithHint takes the rule's answer as well and clears the tooltip whenever that answer is true, so a usable box never carries an instruction. If a rule gains a condition later, the matching step has to be added here, and the comment above LineSteps says so.

Take a sphere with SurfaceLines true, Tiling true and VerticalLines true. Today all three boxes are disabled and have no tooltip from this code. With the new code they are disabled just the same, and each shows "Turn off tiling". Now take SurfaceLines true, Tiling false and VerticalLines false. The two line boxes are enabled with an empty tooltip, while "Empty pole" is disabled and shows: Turn on "Vertical lines". With SurfaceLines false, Tiling true and VerticalLines false, "Empty pole" lists all three steps on separate lines and the other two boxes list the first two.

The hint for "Empty pole" quotes the caption of another check box. If that caption were typed twice, a later rewording could leave the hint pointing at a name that is no longer on the page. I put it in VerticalLinesCaption and use it both when the check box is made and when the hint is written. The caption text itself stays "Vertical lines", and so do the control's name, position and width.

Clearing matters as much as setting. The same check boxes serve whichever sphere is selected, so a hint from a tiled sphere must not survive when an untiled one is shown. Since EnableWithHint writes the tooltip on every call, an enabled box always ends up with an empty one. Like the present code, it uses the check boxes without a null test, so BuildParameters still has to run first, and I keep that sentence in the comment. The comment at the top of the file also has to mention the hints.

A test should run through the eight combinations of SurfaceLines, Tiling and VerticalLines. For each it should check that the enabled state matches KTilingRules and that the tooltip is empty exactly when the box is enabled. It should also pin the order of the three steps in the case where all of them fail, and switch from a tiled sphere to an untiled one to confirm that the old text goes away.

@@ -2,9 +2,13 @@
  * Fills the sphere's parameter group with five controls stacked in one column and ties each to a
  * setter of the sphere creator and a getter of its parameters. The same parameters feed
  * RandomRows, which offers radius and sides for random changes, and EnableOwnControls, which
- * decides from the tiling and the surface's lines which check boxes can be used.
+ * decides from the tiling and the surface's lines which check boxes can be used and gives those
+ * that cannot a tooltip saying what to change first.
  */
 #include "ui/pages/kspherepage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "objects/kmaterial.h"
 #include "ui/controls/kcheckbox.h"
@@ -14,6 +18,36 @@
 #include "ui/pages/ktilingrules.h"
 
 using Sphere = KGeometryResourceSphereCreator;
+
+namespace {
+
+// Shared by the check box and by the empty pole's hint, which sends the user to it.
+constexpr const char* VerticalLinesCaption = "Vertical lines";
+
+// What the user has to change before the line check boxes can be used, one step for each condition
+// that fails. KTilingRules alone decides the enabling; a condition added there needs its step here.
+QStringList LineSteps(bool surfaceLines, bool tiling) {
+  QStringList steps;
+  if (!surfaceLines) steps.push_back("Turn on the lines of the sphere's surface");
+  if (tiling) steps.push_back("Turn off tiling");
+  return steps;
+}
+
+// The same for the empty pole. The vertical lines come last: their own check box can only be
+// clicked once the other steps are done.
+QStringList EmptyPoleSteps(bool surfaceLines, bool tiling, bool verticalLines) {
+  QStringList steps = LineSteps(surfaceLines, tiling);
+  if (!verticalLines) steps.push_back("Turn on \"" + QString(VerticalLinesCaption) + "\"");
+  return steps;
+}
+
+// Enables the box without a tooltip, or disables it with the steps as its tooltip, one a line.
+void EnableWithHint(KCheckBox* box, bool enabled, const QStringList& steps) {
+  box->SetEnabled(enabled);
+  box->setToolTip(enabled ? QString() : steps.join("\n"));
+}
+
+}  // namespace
 
 bool KSpherePage::BuildParameters(KGroupBox* group) {
   edtSphereRadius = KPageControls::MakeFloat(group, "Radius", "edtSphereRadius", 15, 15,
@@ -26,8 +60,8 @@
       group, "Sides", "edtSphereSides", 15, top,
       {.min = KPageRow::Low(Sphere::SidesRange), .max = KPageRow::High(Sphere::SidesRange)});
   top += edtSphereSides->height() + 4;
-  cbSphereVerticalLines = KPageControls::MakeCheck(group, "Vertical lines", "cbSphereVerticalLines",
-                                                   45, top, 120, true);
+  cbSphereVerticalLines = KPageControls::MakeCheck(group, VerticalLinesCaption,
+                                                   "cbSphereVerticalLines", 45, top, 120, true);
   top += cbSphereVerticalLines->height() + 4;
   cbSphereEmptyPole =
       KPageControls::MakeCheck(group, "Empty pole", "cbSphereEmptyPole", 45, top, 120, true);
@@ -62,13 +96,16 @@
 }
 
 // The vertical and horizontal lines share one answer, while the empty pole also depends on whether
-// vertical lines are on. The check boxes are used without a null test, so BuildParameters must
-// have run.
+// vertical lines are on. Every call writes the tooltips anew, so no hint of a sphere shown before
+// stays behind. The check boxes are used without a null test, so BuildParameters must have run.
 void KSpherePage::EnableOwnControls(const Sphere& creator, const KMaterial& material) {
   const KGeometryResourceSphereCreatorParameters& p = creator.GetParameters();
   const bool lines = material.Parameters.SurfaceLines;
   const bool enabled = KTilingRules::LineControlsEnabled(lines, p.Tiling);
-  cbSphereVerticalLines->SetEnabled(enabled);
-  cbSphereHorizontalLines->SetEnabled(enabled);
-  cbSphereEmptyPole->SetEnabled(KTilingRules::EmptyPoleEnabled(lines, p.Tiling, p.VerticalLines));
+  const QStringList steps = LineSteps(lines, p.Tiling);
+  EnableWithHint(cbSphereVerticalLines, enabled, steps);
+  EnableWithHint(cbSphereHorizontalLines, enabled, steps);
+  EnableWithHint(cbSphereEmptyPole,
+                 KTilingRules::EmptyPoleEnabled(lines, p.Tiling, p.VerticalLines),
+                 EmptyPoleSteps(lines, p.Tiling, p.VerticalLines));
 }
